Saving a hexadecimal dump takes the source's length once, at the start, and ignores any later change to it. If another program appends to the source during the dump, the progress runs past its total. If the source is truncated partway through, the shortened dump is still saved as a success and can replace an earlier, complete one. The progress total should keep up with a growing source and match the bytes dumped once the dump completes. A source cut below its starting length before those bytes are read should make the save fail as an unreadable source that ended early.

`save` takes `sst.st_size` from a single `fstat` and uses that value for two things: the room reserved for the text and the total given to the `WorkControl`. The loop itself doesn't depend on that length. It takes chunks from `ReadingAhead` until one comes back with size 0, and it advances the control by each chunk's size. So the length used for the progress and the length actually dumped come from different moments, and nothing compares them.

The two agree as long as the source stays still. A log that is still being written, or a disk image another program is working on, does not stay still. Growth makes the progress wrong. Truncation is worse, because an end of file that arrives early looks exactly like the normal end: the formatter writes its closing text, the loop breaks, and the code goes on to set the mode and commit.

Take a source of 3145728 bytes that grows to 5242880 while it is being dumped. Today the total stays at 3145728 while the bytes done climb to 5242880, so a progress display computes about 167 percent. With the new lines, the length is read again as each chunk is counted. The total becomes 5242880 at the first chunk counted after the growth, and the bytes done then climb up to it.

Now take a source of 8388608 bytes, dumped in the Raw layout, that is cut to 5242880 before the reader gets that far. Today five chunks are formatted, the sixth comes back empty, and the result is `Saved` with 10485760 digits where 16777216 were expected. With the new lines, the empty chunk leads to a check: 5242880 bytes dumped is below the 8388608 at the start, and the file's current length is below it too. The save then returns `Status::SourceUnreadable` with `Reason::SourceEnded`. That reason already exists in `SystemError` and is described as a source that ended before all the bytes asked of it were read, so no new status is needed.

Comparing the bytes dumped with the starting length would not be enough on its own. Some pseudo file systems report a fixed length, such as 4096 for a sysfs attribute, and then return only a few bytes. Those files dump successfully today and should keep doing so. That is why `cutShort` also requires the current length to be smaller than the starting one. For a sysfs attribute it is still 4096, so the save goes on. If the second `fstat` fails, there is no evidence of truncation, and the dump is accepted as before.

I make this check only when the reader reports the end, not after every chunk. The reader works a few chunks ahead, so it may already hold every original byte when the file is cut. Failing at the first sign of a smaller length would then throw away a complete dump. At the end the question is simple: did the dump cover the length the file had when it began? Bytes that were appended and then removed again don't count, because they were never part of that length.

For growth, I considered stopping the dump at the starting length, which would make the total right by definition. But that would change which bytes are saved, and it would give an empty dump for files under /proc, which report length 0 and still have content. Raising the total leaves the text alone. I also considered looking at the length again only once the bytes done pass the total, but the display would then reach its end and fall back. One `fstat` per chunk of 1 MiB should cost very little beside reading and formatting that chunk, and it is skipped when there is no control.

In `WorkControl`, a total of 0 means unknown, and that has to be preserved. A /proc file starts at 0 and keeps reporting 0, so its total must not turn into the count of bytes dumped, which would show a constant 100 percent. The new code leaves the total alone while both the known total and the current length are 0. An ordinary file that was empty at the start and has grown since does get a real total. The total is raised before the count advances, so the work never stores a count above a known total.

One small mismatch remains at the end. The reader may see the end of the file just before another append, and the next `fstat` then reports bytes that this dump will not contain. When the dump ends normally, I set a known total to the number of bytes dumped, so a finished dump doesn't stop just short of its total. After a truncation the function returns before this point, so the total is left as it was.

The reservation still uses the starting length. Reserving again halfway through would depend on how `ReplacingFile::reserve` behaves once writing has begun, which I would have to check first. Text beyond the reserved room goes through `out.write`, whose failure is already reported as `TargetUnwritable`. I say so in the comment there, because its promise about a full disk covers only the length known at the start.

A test should append to the source from another thread during a dump, then check that the status is `Saved` and that the control's done and total are equal. Another should truncate a source large enough that the reader can't have buffered it all, then expect `SourceUnreadable` with `SourceEnded` and an earlier file at the target left intact. Since the temporary goes with `out`, the early return should leave that file alone. A source that doesn't change should still end with its own length as the total. The progress display probably reads the total on each refresh, but I still need to check that it doesn't keep the first value.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace browser {
 
@@ -26,6 +28,58 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 HexDumpFile::Result fail(HexDumpFile::Status s, platform::SystemError error) { return {s, error}; }
+
+// The source's length while it is dumped, and how much of it is. Another
+// program may still write to the source: one that appends moves the end the
+// progress counts to, one that cuts it takes away bytes the dump was to show.
+class SourceLength {
+public:
+    SourceLength(int fd, std::uint64_t atStart, platform::WorkControl* control)
+        : fd_(fd), atStart_(atStart), total_(atStart), control_(control) {
+        if (control_) control_->setTotal(total_);
+    }
+
+    // Counts `n` more bytes as dumped, the total raised first where the
+    // source has grown. A total of 0 stays so while the file tells no
+    // length (/proc), however much is read from it.
+    void advance(std::size_t n) {
+        dumped_ += n;
+        if (!control_) return;
+        const std::uint64_t now = lengthNow().value_or(0);
+        if (total_ != 0 || now != 0) {
+            total_ = std::max({total_, now, dumped_});
+            control_->setTotal(total_);
+        }
+        control_->advance(n);
+    }
+
+    // At the source's end: whether it was cut before all the bytes it had at
+    // the start were read. A file that only ever told more than it gives
+    // (/sys) still tells the same length, and is whole.
+    bool cutShort() const {
+        if (dumped_ >= atStart_) return false;
+        const std::optional<std::uint64_t> now = lengthNow();
+        return now && *now < atStart_;
+    }
+
+    // The dump has all it will have: what was appended since is not in it.
+    void finish() {
+        if (control_ && total_ != 0) control_->setTotal(dumped_);
+    }
+
+private:
+    std::optional<std::uint64_t> lengthNow() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return std::uint64_t(st.st_size);
+    }
+
+    const int fd_;
+    const std::uint64_t atStart_;
+    std::uint64_t total_;  // as the control has it
+    std::uint64_t dumped_ = 0;
+    platform::WorkControl* const control_;
+};
 
 }  // namespace
 
@@ -63,24 +117,32 @@
     if (!out.valid()) return fail(Status::TargetUnwritable, out.error());
     HexDumpFormatter formatter(layout);
     // Where the text's length is known, a disk too full for it says so
-    // before any of it is written, and the text goes out faster.
+    // before any of it is written, and the text goes out faster. What the
+    // source grows by meanwhile is not counted in: its text finds out as it
+    // is written.
     if (const auto size = formatter.textSize(std::uint64_t(sst.st_size)); size && !out.reserve(*size))
         return fail(Status::TargetUnwritable, out.error());
     ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<char[]> text(
         new char[std::max(HexDumpFormatter::maxFeedText(kChunk), HexDumpFormatter::kMaxFinishText)]);
-    if (control) control->setTotal(std::uint64_t(sst.st_size));
+    SourceLength sourceLength(sourceFd, std::uint64_t(sst.st_size), control);
     platform::ReadingAhead reader(sourceFd, kChunk);
     for (;;) {
         // The temporary goes with `out`: a stopped dump leaves no trace.
         if (platform::WorkControl::stopped(control)) return fail(Status::Stopped, 0);
         const platform::ReadingAhead::Chunk in = reader.next();
         if (in.error) return fail(Status::SourceUnreadable, in.error);
+        // Part of a file is no dump of it, and takes no earlier dump's place.
+        if (in.size == 0 && sourceLength.cutShort())
+            return fail(Status::SourceUnreadable, platform::SystemError::Reason::SourceEnded);
         const std::size_t length =
             in.size == 0 ? formatter.finish(text.get()) : formatter.feed(in.data, in.size, text.get());
         if (!out.write(text.get(), length)) return fail(Status::TargetUnwritable, out.error());
-        if (in.size == 0) break;
-        platform::WorkControl::advance(control, in.size);
+        if (in.size == 0) {
+            sourceLength.finish();
+            break;
+        }
+        sourceLength.advance(in.size);
     }
     // A text file like any other the user makes: the usual mode, not the temporary's 0600.
     out.setMode(0666 & ~platform::processUmask());
